The HTML tests check the size limits only from far beyond them: 251 headings against the 200 sections kept, 600 nested divs against 512 levels, 100000 attributes on one tag. A limit that slips by one level or attribute could go unnoticed, and so could ordinary pages being cut too early. I want the section, nesting and attribute limits tested at the last allowed value and one past it, including what a reader of the converted page sees there. Also confirm that many sibling tags, or many tags inside script text, do not count as nesting. Existing checks must keep their strength.

The converter has three numeric limits that these tests care about: 200 sections kept, 512 levels of nesting and 256 attributes in one tag. The present tests approach each of them from a long way off. That shows that a limit exists, but it says little about where the limit sits or what happens to a page that only just fits.

The section test builds 250 h2 headings followed by one h1 and expects 200 sections with `truncated` set to "true". If the converter marked a page with exactly 200 headings as truncated, this test would still pass, because it never looks at a page that fills the limit without exceeding it. That mistake would matter to a caller, since the flag would claim a loss that did not happen.

The nesting test is stronger, because it compares the whole rewritten markup and so fixes the count at 512 for a page of 600 levels. It still leaves open whether a page of exactly 512 levels is returned as no value, meaning that nothing had to go, or is needlessly rewritten. It also leaves open whether the bookkeeping holds when exactly one opening tag and its closing tag have to disappear.

The attribute limit is the least covered. The only check gives a single p tag 100000 attributes and expects the plain text "text". Attributes do not appear in plain text here, so the result is the same whether 256 of them survive, or 10, or none. The check is useful as a guard against quadratic work, and I keep it for that purpose, but it says nothing about the limit itself.

There is a smaller weakness in the check that ordinary markup is left alone. Its script element contains a single quoted div. Even if the scan wrongly counted that div as an open element, the depth would stay tiny and the answer would still be `std::nullopt`. To show that script text is ignored, the script has to hold more div texts than the nesting limit, so I use 600. For the same reason I add 600 sibling divs that each close before the next opens: a scan that counted tags instead of depth would fail on them.

The new cases need pages built from a count, and the present code writes a loop for each such page. Adding a loop for every boundary value would bury the numbers that matter. I therefore introduce four small builders in the anonymous namespace: `repeated` for copies of a piece, `nested` for balanced divs around some content, `attributes` for numbered attributes and `headings` for numbered h2 elements. With them, a case reads as its count and its content, and the existing loops can use the same builders without changing the pages they produce.

I considered a table of cases with a limit, a page and an expected text. It does not fit well, because the three limits show up in different ways: one in a section count and a metadata key, one in rewritten markup, and one in an attribute that is or is not seen. I also considered writing the counts through `kMaxHtmlNesting` and `kMaxHtmlAttributes`, which the guard's header declares. I prefer literals, as the present nesting check uses, because a test that follows the constant would move silently with it, and a changed limit should be a visible decision.

For nesting, `nested(512, "x")` should give no value, and `nested(513, "x")` should give exactly `nested(512, "x")`. Under the present lines the only input is 600 levels, where 88 opening and 88 closing tags go. With 513 levels one of each goes, which is where an error in pairing the end tags would be easiest to see. Two more inputs follow from the same rule. At depth 512, a span and a section side by side both lose their tags and leave "xy", and a paragraph after a closed 513-level part keeps its tags, because the depth has returned to zero by then.

The limit also has a consequence that a reader of the converted page can see. An h2 inside 511 divs is the 512th level, so it still opens its section and the result is "2|end|end". Inside 512 divs its tags are dropped and its text stays, so the result is the level 0 section titled 正文 holding "end". I use a page with nothing but the heading in it, so that the expectation does not depend on how neighbouring pieces of text are spaced.

For attributes, the names run from a0, so the 256 that stay are a0 to a255. A tag with 257 must therefore still contain a255 and must no longer contain a256, and the text after the tag must remain. I do not compare the entire rewritten tag, because the whitespace left where an attribute was removed is a detail I have no reason to fix in a test. Two p tags with 256 attributes each must give no value, since the limit applies to one tag and not to the page.

Here too I want the effect in the converted result. A link with 255 numbered attributes before its `href` has that `href` as attribute 256 and gives "[Docs](/x)". With 256 attributes before it, `href` is attribute 257, is dropped, and the link gives plain "Docs". The `lang` attribute on the html element behaves in the same way, so I put that pair next to the existing checks that distinguish an empty `lang` from a missing one: 255 before it gives "en", and 256 before it leaves no key.

For sections, a page of 200 headings should keep 200 sections and have no `truncated` key, while 201 headings should also keep 200 sections, end with the one titled "h200" and set the key to "true". The plain text of the second page must still end with "h200 h201", which repeats at the edge what the 251-heading page already shows far past it. The absent key on the full page is the expectation I infer from the meaning of the key rather than from an existing check, so it deserves a look when the tests first run.

I leave the existing expectations as they are. The 251-heading page, the 100000 repeats of each hostile pattern, the 100000 attributes and the 600 nested divs are the same strings as before, only built by the helpers. The expected 512-level markup becomes `nested(512, "x")` instead of a lambda with two loops, which is the same text. The remark on why the attribute names differ moves to `attributes`, where the names are now made.

The opening comment says that one test calls `bound_html_markup` directly, which stops being true, so it has to say that some do, and it is also the right place to mention the boundary cases. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. No converter code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTML pages become sections, plain text, title and metadata, and how oversized or
  * deeply nested markup is bounded. Most tests pass a string through the html helper and compare
- * the result as text. One calls bound_html_markup directly to see which markup it rewrites, and
+ * the result as text. The limits on sections, nesting and attributes are tried at the limit and
+ * one past it. Some tests call bound_html_markup directly to see which markup it rewrites, and
  * the last goes through a file, where the encoding has to be worked out from bytes.
  */
 #include "docparse/html.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/fs.h"
 #include "docparse/section_testing.h"
 #include "json/codec.h"
@@ -19,6 +24,33 @@
 // The size comes back as byte_count, and "stem" stands in for the file name, so a title of "stem"
 // means the page offered none.
 ParsedDocument html(std::string_view text) { return parse_html_text(text, text.size(), "stem"); }
+
+// `count` copies of `piece`.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `inner` inside `depth` nested divs, all of them closed.
+std::string nested(std::size_t depth, std::string_view inner) {
+  return repeated("<div>", depth) + std::string(inner) + repeated("</div>", depth);
+}
+
+// `count` attributes named a0, a1 and so on, each followed by a space. The names all differ,
+// because a repeated attribute on one tag would be dropped as a duplicate.
+std::string attributes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "a" + std::to_string(i) + "=\"v\" ";
+  return out;
+}
+
+// `count` h2 headings with the texts h1, h2 and so on.
+std::string headings(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) out += "<h2>h" + std::to_string(i) + "</h2>";
+  return out;
+}
 
 TEST(Html, WalksTheBody) {
   struct Case {
@@ -74,20 +106,31 @@
   // An empty lang attribute is kept as an empty value; a missing one leaves no key.
   EXPECT_EQ(html("<html lang=\"\"><p>x").metadata.at("lang"), "");
   EXPECT_EQ(html("<p>x").metadata.count("lang"), 0u);
+  // A tag keeps its first 256 attributes: lang is seen as the last of them and missing after it.
+  EXPECT_EQ(html("<html " + attributes(255) + "lang=\"en\">x").metadata.at("lang"), "en");
+  EXPECT_EQ(html("<html " + attributes(256) + "lang=\"en\">x").metadata.count("lang"), 0u);
 }
 
 TEST(Html, KeepsTwoHundredSectionsButAllText) {
   // With an empty title and h2 headings up to the end, the h1 is the one source for the title. It
   // is heading 251, well past the 200 sections kept.
-  std::string page = "<title></title>";
-  for (int i = 1; i <= 250; ++i) page += "<h2>h" + std::to_string(i) + "</h2>";
-  page += "<h1>late</h1>";
-  const ParsedDocument doc = html(page);
+  const ParsedDocument doc = html("<title></title>" + headings(250) + "<h1>late</h1>");
   EXPECT_EQ(doc.sections.size(), 200u);
   EXPECT_EQ(doc.metadata.at("truncated"), "true");
   EXPECT_EQ(doc.metadata.at("heading_count"), "251");
   EXPECT_TRUE(doc.plain_text.ends_with("h250 late"));
   EXPECT_EQ(doc.title, "late");  // chosen before the cut
+
+  // A page of exactly 200 sections loses nothing and is not marked. Of 201 the last one goes, but
+  // its text stays.
+  const ParsedDocument full = html(headings(200));
+  EXPECT_EQ(full.sections.size(), 200u);
+  EXPECT_EQ(full.metadata.count("truncated"), 0u);
+  const ParsedDocument cut = html(headings(201));
+  ASSERT_EQ(cut.sections.size(), 200u);
+  EXPECT_EQ(cut.sections.back().title, "h200");
+  EXPECT_EQ(cut.metadata.at("truncated"), "true");
+  EXPECT_TRUE(cut.plain_text.ends_with("h200 h201"));
 }
 
 // Pages built to make the parser's work grow with the square of their size convert in about
@@ -100,17 +143,10 @@
                             "<svg>",  "<em></b>",  "<a><b>",   "<ul>",        "<font>",
                             "<div/>", "<svg><g/>", "<html a>", "<body b>"};
   for (const char* pattern : patterns) {
-    std::string page;
-    for (int i = 0; i < 100000; ++i) page += pattern;
-    page += "deep <h2>end</h2>";
-    const ParsedDocument doc = html(page);
+    const ParsedDocument doc = html(repeated(pattern, 100000) + "deep <h2>end</h2>");
     EXPECT_TRUE(doc.plain_text.ends_with("deep end")) << pattern;
   }
-  // The names all differ, because a repeated attribute on one tag would be dropped as a duplicate.
-  std::string attributes = "<p ";
-  for (int i = 0; i < 100000; ++i) attributes += "a" + std::to_string(i) + "=\"v\" ";
-  attributes += ">text";
-  EXPECT_EQ(html(attributes).plain_text, "text");
+  EXPECT_EQ(html("<p " + attributes(100000) + ">text").plain_text, "text");
 }
 
 TEST(Html, BoundingLeavesOrdinaryMarkupAlone) {
@@ -118,21 +154,44 @@
   // do not trigger it.
   EXPECT_EQ(bound_html_markup("<html><body><div><p>a<p>b</div><script>'<div>'</script>"),
             std::nullopt);
-  std::string deep;
-  for (int i = 0; i < 600; ++i) deep += "<div>";
-  deep += "x";
-  for (int i = 0; i < 600; ++i) deep += "</div>";
+  // More divs than levels allowed, but none inside another: siblings close before the next one
+  // opens, and those in a script are only text.
+  EXPECT_EQ(bound_html_markup(repeated("<div>x</div>", 600)), std::nullopt);
+  EXPECT_EQ(bound_html_markup("<script>" + repeated("'<div>'", 600) + "</script>"), std::nullopt);
   // Of 600 nested levels 512 stay: 88 opening tags go together with 88 closing ones, so the result
   // is still balanced and the text survives.
-  const std::optional<std::string> bounded = bound_html_markup(deep);
+  const std::optional<std::string> bounded = bound_html_markup(nested(600, "x"));
   ASSERT_TRUE(bounded);
-  EXPECT_EQ(*bounded, [] {
-    std::string s;
-    for (int i = 0; i < 512; ++i) s += "<div>";
-    s += "x";
-    for (int i = 0; i < 512; ++i) s += "</div>";
-    return s;
-  }());
+  EXPECT_EQ(*bounded, nested(512, "x"));
+}
+
+TEST(Html, BoundsNestingOnePastTheLimit) {
+  const std::string full = nested(512, "x");
+  EXPECT_EQ(bound_html_markup(full), std::nullopt);
+  EXPECT_EQ(bound_html_markup(nested(513, "x")), full);
+  // Siblings that are too deep all lose their tags, whatever their names. Markup after the deep
+  // part is counted from the top again.
+  EXPECT_EQ(bound_html_markup(nested(512, "<span>x</span><section>y</section>")),
+            nested(512, "xy"));
+  EXPECT_EQ(bound_html_markup(nested(513, "x") + "<p>y</p>"), full + "<p>y</p>");
+  // A heading on the last level opens its section; one level deeper only its text is left.
+  EXPECT_EQ(sections_of(html(nested(511, "<h2>end</h2>"))), "2|end|end\n");
+  EXPECT_EQ(sections_of(html(nested(512, "<h2>end</h2>"))), "0|正文|end\n");
+}
+
+TEST(Html, BoundsAttributesOnePastTheLimit) {
+  // The limit of 256 is for one tag, so two full tags in a page are left alone.
+  const std::string full = "<p " + attributes(256) + ">x";
+  EXPECT_EQ(bound_html_markup(full + full), std::nullopt);
+  // The names count from 0, so a255 is the last one kept.
+  const std::optional<std::string> bounded = bound_html_markup("<p " + attributes(257) + ">x");
+  ASSERT_TRUE(bounded);
+  EXPECT_NE(bounded->find("a255=\"v\""), std::string::npos);
+  EXPECT_EQ(bounded->find("a256"), std::string::npos);
+  EXPECT_TRUE(bounded->ends_with(">x"));
+  // A link whose href is past the limit reads like an anchor without one.
+  EXPECT_EQ(html("<a " + attributes(255) + "href=\"/x\">Docs</a>").plain_text, "[Docs](/x)");
+  EXPECT_EQ(html("<a " + attributes(256) + "href=\"/x\">Docs</a>").plain_text, "Docs");
 }
 
 TEST(Html, DecodesTheFileWithoutItsMetaCharset) {
